Filling the label indexes is meant to skip the hash lookup when consecutive nodes or edges carry the same labels. Today that works only when they share a single label stored as one string object. With two or more different labels per element, every label of every element is hashed and looked up again, and so are equal names held in separate strings. Runs of nodes, directed edges or undirected edges with the same labels in the same order should reuse the lists already found, however many labels they carry. The contents of the indexes must not change.

`LabelIndexFiller` exists to avoid hashing. Its comment says that consecutive elements mostly share one label set, so the list found for a name can be used again for the next element. The intent is sound, but the code only achieves it in the narrowest case, because the filler remembers exactly one name and one list, in `name_` and `list_`.

The cause is the order in which names arrive. `derive_indexes` visits one element after another and passes the names of its set to `add` in sequence. For a set with two different labels, the name before each call is always the other label, so the address test fails every time. The memory is overwritten at each call and never used. The more labels the elements carry, the more lookups are wasted, and these are the graphs where reuse matters most.

Take three nodes with ids 0, 1 and 2 that share one label set, Person then Student. Under the present lines the sequence is Person, Student, Person, Student, Person, Student, and each call finds a different string in `name_`. That gives six calls to `find`, two of which are followed by `emplace`. With one remembered name per place in the set, node 0 does two lookups, and nodes 1 and 2 match at both places and do none. Both versions end with Person and Student each listing 0, 1, 2.

There is a second, smaller gap in the same test. It compares `data()` and `size()`, so it recognises only the same string object. Two nodes that each hold their own copy of the text Person cause two lookups, although the list is the same. An import that builds a label set per element probably produces such copies. Equal text is all that is needed for the list to be right, because the index is keyed by text. I therefore compare the views by content, which costs a length check and a short byte comparison. It also removes the need for the argument about distinct live strings never sharing an address.

The filler has to know where an element's set begins, otherwise it cannot tell which place a name stands at. The simplest way is for `add` to take the whole label set and the id, and to walk the names itself with `for_each_label_name`. The two loops in `derive_indexes` then hand over the set instead of a lambda. The directed and undirected edge indexes keep their separate fillers, so alternating directions do not disturb each other's memory.

I considered recognising a repeated set as a whole and replaying its lists. That needs some identity for a `LabelType`, or a full comparison of two sets, and it loses everything when only one label differs. I also considered searching a few recent names for each label, but that adds comparisons and needs an arbitrary limit. Remembering by place needs one comparison per label and has no limit to choose. Its weakness is that the same labels in a different order miss and fall back to a lookup, which is still correct.

Sets of different lengths work without special handling. If a node with Person and Student is followed by one with only Person and then by another with both, the middle node matches at the first place and leaves the second untouched, so the third node matches at both. That sequence costs two lookups instead of the present five. The memory grows only to the length of the longest set met, so it stays small next to the index itself.

A label that occurs twice in one set must still be listed twice, and the CSV import does produce sets such as person, person, student. The first two places then both point to the list of person, and each appends the id, so the result is the same as now. An empty name needs care, because a place not yet used holds an empty view, which would compare equal to it. The test therefore keeps the check that a list is present, as the present code does with `list_ == nullptr`.

Lifetimes also need a look. The remembered pointers lead to values inside the map, and `HashMap` is an alias of `std::unordered_map`, which keeps its elements in place when it rehashes. The remembered names are views into the label sets, which belong to the graph being filled and stay alive for the whole of `derive_indexes`. Since the comparison now reads the characters of an earlier name, I state that requirement in the class comment.

No caller sees a difference in results: the lists, their order and the repeated entries stay as they are. A test cannot count the lookups from outside, so it should pin the contents down: several nodes with the same two labels, a shorter set between two longer ones, the same labels in reverse order, a repeated label, and edges of alternating direction. The gain itself belongs in a benchmark with several labels per element.

@@ -42,41 +42,59 @@
     }
 }
 
-// Appends element ids to a label index. Consecutive elements mostly share one
-// label set, and the names of a shared set sit at the same addresses, so the
-// list of the last name is reused without hashing when the name is the same
-// object. Distinct live strings never share an address, so equal addresses
-// and lengths mean equal names.
+// Appends element ids to a label index. Consecutive elements mostly carry the
+// same labels in the same order, so the filler remembers, for each place in a
+// label set, the name last met there and its list: a name that repeats at its
+// place is compared with the remembered one and costs no hashing, however
+// many labels the elements carry. Names are remembered as views, so the label
+// sets given to add must stay alive as long as the filler is used.
 class LabelIndexFiller {
 public:
     explicit LabelIndexFiller(LabelIndex& index) : index_(index) {}
 
-    void add(std::string_view name, std::uint32_t id) {
-        if (list_ == nullptr || name.data() != name_.data() || name.size() != name_.size()) {
-            auto it = index_.find(name);
-            if (it == index_.end()) it = index_.emplace(std::string(name), std::vector<std::uint32_t>{}).first;
-            list_ = &it->second;  // map nodes never move
-            name_ = name;
-        }
-        list_->push_back(id);
+    // Appends `id` to the list of each name of `labels`, once per occurrence.
+    void add(const types::LabelType& labels, std::uint32_t id) {
+        std::size_t place = 0;
+        for_each_label_name(labels, [&](std::string_view name) {
+            if (place == recent_.size()) recent_.emplace_back();
+            Recent& recent = recent_[place++];
+            if (!recent.holds(name)) recent = Recent{name, &list_of(name)};
+            recent.list->push_back(id);
+        });
     }
 
 private:
+    // The name last met at one place of a label set, with its list.
+    struct Recent {
+        std::string_view name;
+        std::vector<std::uint32_t>* list = nullptr;  // null until a name is met
+
+        // The list is tested too: an unused place must not match an empty name.
+        bool holds(std::string_view other) const { return list != nullptr && name == other; }
+    };
+
+    // The list of a name, added empty when the index has none. The reference
+    // stays valid while the index grows: map nodes never move.
+    std::vector<std::uint32_t>& list_of(std::string_view name) {
+        auto it = index_.find(name);
+        if (it == index_.end()) it = index_.emplace(std::string(name), std::vector<std::uint32_t>{}).first;
+        return it->second;
+    }
+
     LabelIndex& index_;
-    std::vector<std::uint32_t>* list_ = nullptr;
-    std::string_view name_;
+    std::vector<Recent> recent_;  // by place; as long as the longest set met
 };
 
 // Fills the label indexes and the adjacency lists from the columns.
 void derive_indexes(MemoryGraphStore& g) {
     LabelIndexFiller node_index(g.node_label_index);
     for (std::uint32_t v = 0; v < g.num_nodes; ++v)
-        for_each_label_name(g.node_label_sets[v], [&](std::string_view name) { node_index.add(name, v); });
+        node_index.add(g.node_label_sets[v], v);
     LabelIndexFiller directed_index(g.directed_edge_label_index);
     LabelIndexFiller undirected_index(g.undirected_edge_label_index);
     for (std::uint32_t e = 0; e < g.num_edges; ++e) {
         LabelIndexFiller& index = g.edge_directed[e] ? directed_index : undirected_index;
-        for_each_label_name(g.edge_label_sets[e], [&](std::string_view name) { index.add(name, e); });
+        index.add(g.edge_label_sets[e], e);
     }
 
     // Adjacency by counting sort: the edge ids of every list are first placed
